Some users may lower a thread's nice value only part of the way, because RLIMIT_NICE grants them less than the program asks for. Today such a request is refused outright and the thread stays where it was, so the allowance goes unused. A thread whose requested nice value lies beyond the limit should get the best value the limit permits, whether it sets its own priority or another thread sets it. It must never end up with a lower priority than it had because of this. The result should still be false when the requested value was not reached.

Both Thread::SetPriority and SetCurrentThreadPriority finish the same way: they call SetOrdinaryScheduling, then make one setpriority call with NiceValue(priority), and return true only if both succeeded. Linux does not round a nice value to what the user may have. If the value is lower than the thread's current one and beyond RLIMIT_NICE, the call fails with EACCES and changes nothing. The comment in SetCurrentThreadPriority says as much: without the permission the thread keeps its priority.

That wastes a partial allowance. RLIMIT_NICE is stored as 20 minus the lowest permitted nice value, so a limit of 25 permits -5. Take a thread at nice value 0 that is asked to go to -10 under that limit. With the present code setpriority fails, the function returns false and the thread stays at 0, although -5 is available. This matters most for audio: the standalone player asks for TimeCritical, and where real-time scheduling is not permitted that priority falls back to a nice value, which is then the only advantage the thread can still get.

I put the nice value step in one helper, SetNiceValue, and call it from both functions, so that a thread raising itself and a thread raised by another behave alike. It first tries the exact value, as today. Only after EACCES does it work out the limit and try that instead. Trying first matters because a privileged process may go below RLIMIT_NICE, and clamping the request up front would take that away from it. Other errors, such as ESRCH for a thread that has already ended, still return false at once.

The second attempt needs two bounds. The limit must lie above the wanted value, since otherwise the limit does not explain the refusal. It must also lie below the thread's current nice value, since otherwise applying it would lower the priority or do nothing. With a limit of 0, LowestNiceValue returns 20, which is above every valid nice value, so a user with no allowance keeps exactly the present behaviour. With the limit of 25 from before, the thread at 0 that asks for -10 ends at -5. If the same thread already runs at -7, it stays at -7, because -5 would be a step down.

Two details of the system calls need care. getpriority can legitimately return -1, so I clear errno before the call and test errno afterwards rather than the return value. RLIM_INFINITY is a very large unsigned number, so I cap the limit at 40 before converting it to int; 40 corresponds to -20, the lowest nice value there is. If getrlimit itself fails, LowestNiceValue also returns 20 and the thread is left alone.

I considered returning true after a partial raise, but I keep false. The contract in Threads.h is that SetPriority returns false when the system refused the priority, and the requested value was indeed refused. A caller that treats true as meaning the exact nice value was applied therefore stays right. What a caller can notice is that a false result may now come with a somewhat higher priority than before. The comment above the call in SetCurrentThreadPriority has to change, because it would otherwise claim that the thread always keeps its priority.

SetOrdinaryScheduling still runs before the nice value is set, and its result is still combined with the new helper's result, so a failed policy change is reported as before. The helper takes no lock and allocates nothing; it adds up to three short system calls, and only after a refusal. That keeps it suitable for a thread that sets its own priority before it starts rendering.

A test should lower the soft RLIMIT_NICE where the hard limit allows it, and skip when the process is privileged. With a soft limit of 25 and a starting value of 0, asking for -10 should return false and leave getpriority at -5, both for the calling thread and for a running Thread. With a limit of 0 the same request should return false and leave the value at 0. Moving to a higher nice value should still succeed exactly.

@@ -2,6 +2,8 @@
 
 #include "platform/RealtimeGuard.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -182,6 +184,31 @@
     return 0;
 }
 
+// The lowest nice value that RLIMIT_NICE lets a user without the privilege take. The limit is kept
+// as 20 minus that value, so a limit of 0, which allows no raise, gives 20: above every nice value.
+int LowestNiceValue() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives a thread a nice value. The system refuses a value beyond the user's limit outright; the
+// thread then goes as low as the limit allows, since a smaller raise beats none. True only when the
+// thread got the very value asked for.
+bool SetNiceValue(int tid, int wanted) {
+    const auto who = static_cast<id_t>(tid);
+    if (::setpriority(PRIO_PROCESS, who, wanted) == 0) return true;
+    if (errno != EACCES) return false;  // not a matter of the limit: the thread may have ended
+    const int lowest = LowestNiceValue();
+    // -1 is a nice value as well, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, who);
+    if (errno != 0) return false;
+    // The limit must never take the thread down from the priority it has.
+    if (wanted < lowest && lowest < current) ::setpriority(PRIO_PROCESS, who, lowest);
+    return false;
+}
+
 // The SCHED_FIFO priority of a real-time priority; 0 for the ordinary ones.
 int RealTimePriority(ThreadPriority priority) {
     switch (priority) {
@@ -215,7 +242,7 @@
     int tid = mNativeTid.load();
     if (tid == 0 || !mStart.IsSet()) return true;  // applied when the thread is resumed
     const bool scheduled = SetOrdinaryScheduling(tid, priority);
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValue(priority)) == 0 && scheduled;
+    return SetNiceValue(tid, NiceValue(priority)) && scheduled;
 }
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
@@ -235,10 +262,11 @@
             if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
         }
     }
-    // Raising a priority needs a permission; without it the thread keeps its priority.
+    // Raising a priority needs a permission; without it the thread is raised as far as the user's
+    // limit allows, and keeps its priority when the limit allows no raise.
     const auto tid = static_cast<int>(::syscall(SYS_gettid));
     const bool scheduled = SetOrdinaryScheduling(tid, priority);
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValue(priority)) == 0 && scheduled;
+    return SetNiceValue(tid, NiceValue(priority)) && scheduled;
 }
 
 uint64_t CurrentThreadId() { return static_cast<uint64_t>(::syscall(SYS_gettid)); }
